The terrain render tests change the `terrain.detail` variable and switch between the deferred and forward renderers, but neither setting is put back when a test ends. A later test in the same process therefore draws with whatever the previous one left, so its outcome can depend on test order. Each test should leave both settings as it found them, even when an assertion ends it early.

The ring test sets `terrain.detail` to 2 through `TVariableValue::Int(2)` and calls `OnChange()`, which reaches `gTerrainLevelMeshes`. `UseForwardPath` does the same kind of thing to `deferredrendering.disable`, writing 1 for the forward path and 0 for the deferred one. Both variables outlive the fixture object, and `TearDown` clears the level meshes and detaches the terrain without touching either of them. `RendererTest::TearDown` releases the render targets and forgets the shaders, but it does not write these variables back either. Whether `ShaderTest` resets variables still has to be checked, but restoring them here is harmless in that case.

Suppose `terrain.detail` holds 3 and `deferredrendering.disable` holds 0 before a test. If that test sets the detail to 2 and finishes on the forward path, the next test currently starts with 2 and 1. A test that calls `Frame()` without choosing a renderer then silently draws with the forward one. With the values saved in `SetUp` and restored in `TearDown`, the next test starts with 3 and 0 again, whatever the order.

Restoring at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns from the body and skips anything after it. Calling `UseForwardPath(false)` in `TearDown` would cover the renderer, but it assumes a starting value and does nothing for the detail. I prefer a small object that remembers a variable's value and writes it back in its destructor, the same shape as `TShadowsOff`, which this fixture already holds in a `unique_ptr`. It has to call `OnChange()` as well, because assigning `value` alone would leave the renderers and the level meshes on the old setting.

Timing matters at both ends. The values are read right after `RendererTest::SetUp()`, before anything in this fixture or a test body changes them. They are restored explicitly in `TearDown` instead of being left to the members' destructors, because those run only after `RendererTest::TearDown()` has released the targets that a renderer switch may touch. I place the restore just after `gTerrainLevelMeshes.Clear()`, while the terrain still exists. The detail handler then runs with no level meshes built, which is probably the state in which the ring test calls it too, before its first frame. Tests that change neither variable also get an `OnChange()` with an unchanged value, which should have no lasting effect.

No expectation changes, and the ring test still asserts a detail of 1 after setting 2. Its comment gains a remark that the detail is put back, so that nobody adds a second restore there. I add no check on the restored detail, because I don't know that `gTerrainLevelMeshes.detail` agrees with the variable before the first `OnChange()`. Running the tests shuffled or repeated in one process is the natural way to exercise this.

@@ -22,13 +22,33 @@
 const uint32_t kLayerColours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
 const uint32_t kBackground = 0xFF204060;
 
+// Remembers a variable's value and puts it back, telling the variable of the change, when the object goes.
+struct TVariableKept
+{
+    explicit TVariableKept(TVariable* kept) : variable(kept), was(kept->value) {}
+    ~TVariableKept()
+    {
+        variable->value = was;
+        variable->OnChange();
+    }
+    TVariableKept(const TVariableKept&) = delete;
+    TVariableKept& operator=(const TVariableKept&) = delete;
+    TVariable* variable;
+    TVariableValue was;
+};
+
 class TerrainRender : public RendererTest
 {
 protected:
     std::unique_ptr<renderertest::TShadowsOff> shadowsOff;
+    // The process-wide settings the tests change: the terrain's detail and the renderer in use.
+    std::unique_ptr<TVariableKept> detailKept;
+    std::unique_ptr<TVariableKept> rendererKept;
     void SetUp() override
     {
         RendererTest::SetUp();
+        detailKept = std::make_unique<TVariableKept>(Var("terrain.detail"));
+        rendererKept = std::make_unique<TVariableKept>(Var("deferredrendering.disable"));
         shadowsOff = std::make_unique<renderertest::TShadowsOff>();
         MakeEngineShader("Shader_dynamicterrain");
         mesh->SetRenderQueue(nullptr);
@@ -63,6 +83,9 @@
     void TearDown() override
     {
         gTerrainLevelMeshes.Clear();
+        // Before the base's TearDown: a change of renderer may still need the device and its targets.
+        rendererKept.reset();
+        detailKept.reset();
         terrain->SetRenderQueue(nullptr);
         terrainNode.DeleteObject(terrain);
         gDynamicTerrainManager->terrains.DeleteAndFree();
@@ -233,7 +256,7 @@
 TEST_F(TerrainRender, TheRingsLeaveNoHoleWhereverTheViewerStands)
 {
     // Small patches (detail 2: 8 m, a level-0 window of 64 m) make several rings across the slope; from
-    // these heights the view takes in more than the finest ring.
+    // these heights the view takes in more than the finest ring. TearDown puts the detail back.
     TVariable* detail = Var("terrain.detail");
     detail->value = TVariableValue::Int(2);
     detail->OnChange();
